The flood benchmark reports the longest hold of the window's thread separately for the first automatic collection, the later ones, the collection by hand and the retake. The CPU time of a hold, however, is reported as one figure for all of them together. When that figure grows, nobody can tell which phase did the work, or whether a long hold was the console's own doing or a busy machine's. Please report the CPU hold for each of these phases beside its wall-clock hold. The existing counters should keep their names and meaning, including the overall CPU figure.

The benchmark measures holds through the lambda longestHold, which times the starting work and then every processEvents turn until the phase is done. It returns the longest wall-clock time as a double. The CPU time of the same turns takes another route: it goes into heldCpu, a variable outside the lambda that every call raises and none resets. The wall-clock figure therefore belongs to a phase, while the CPU figure belongs to the whole run.

That shows in the counters. first_held_ms, later_held_ms, by_hand_held_ms and retake_held_ms each describe one phase, but held_cpu_ms is the maximum over all four. The CPU clock is there because the wall clock also counts time that other programs took the cores, so each wall-clock figure needs a CPU figure from the same phase to be judged by. At present a reader can only pair each of them with a number that may come from somewhere else.

Suppose the first collection holds the thread for 40 ms at most, with at most 5 ms of CPU time in any turn, and the retake holds it for 9 ms with 8 ms of CPU time, while the other phases stay below both. Today the output has first_held_ms at 40, retake_held_ms at 9 and held_cpu_ms at 8. Nothing says that the 8 belongs to the retake, and it is easily read as the CPU share of the 40 ms hold. With the new lines, first_held_cpu_ms is 5, retake_held_cpu_ms is 8 and held_cpu_ms is still 8.

The cause is that longestHold has one return value for two measurements, so I make its result carry both. A small struct, Hold, has wallMs and cpuMs, and its include function raises each to the larger of the two values. longestHold fills a local Hold and returns it, so a phase's CPU figure can no longer be mixed with that of another phase.

The smaller alternative is to keep heldCpu and have the caller read and reset it after every phase. That would work, but each new phase would have to remember the reset, and a forgotten one would silently carry over the previous maximum. The overall figure would also need a second variable anyway. Returning both values leaves nothing to remember at the call sites.

I want held_cpu_ms to stay exactly what it is, since somebody may compare it with earlier output. Before longestHold returns, it includes the phase's Hold in anyPhase, which lives as long as heldCpu did, and the counter is read from anyPhase.cpuMs. A maximum of the phases' maxima equals the maximum over all turns, so the value is the same as before. In the example, the larger of 5 and 8 is the same 8 that heldCpu would have reached.

The two members of a Hold are separate maxima, as the two doubles are now. The turn with the longest wall-clock time need not be the one with the most CPU time: turns of 30 ms wall with 2 ms CPU and 10 ms wall with 9 ms CPU give a Hold of 30 and 9. Reporting the CPU time of the longest wall-clock turn instead would give 2, hide the busier turn and break the link with held_cpu_ms. I keep the separate maxima and say so in the comment on the struct. Where a platform has no thread CPU clock, threadCpuMillis falls back to the wall clock, so there the new figures are upper bounds like the existing one.

For the automatic collections, the loop still chooses between firstHeld and laterHeld by whether collections is 0 and then calls include on the chosen one. With holds of {40, 5}, {3, 2} and {4, 1} in that order, firstHeld ends as {40, 5} and laterHeld as {4, 2}. The wall-clock values 40 and 4 are what the present lines give as well.

Four phases with two counters each would mean eight similar assignments, so a helper, reportHold, builds both names from the phase's prefix. The prefixes first, later, by_hand and retake reproduce the four existing wall-clock names exactly, and the CPU names follow the same pattern. The duration of the collection by hand needs care: by_hand_ms is still read directly after longestHold returns, before the counters of that phase are written, so building names does not enter the measured time. The comment at the top also has to mention that the holds are given by both clocks.

What a check should pin down is mostly arithmetic. held_cpu_ms must equal the largest of the four new CPU counters in every run, and the existing counter names must all still be present. The timings themselves depend on the machine, so I would not fix any threshold for them. The condition that every forged file becomes one row on screen stays as it is.

@@ -8,8 +8,10 @@
 // first reads every file, the later ones find nothing new) and while one by
 // hand (获取成绩) runs until its rows are shown, how long the latter takes,
 // the longest hold while a retake (重考) waits for the clock's collection,
-// is done and shown, and the process's peak resident size. Run it alone
-// for the peak to be its own. It runs twice: the classic login, and an exam
+// is done and shown, each of these holds by the wall clock and in the
+// thread's own CPU time (held_cpu_ms is the longest of them all), and the
+// process's peak resident size. Run it alone for the peak to be its own.
+// It runs twice: the classic login, and an exam
 // that requires login codes of a listed class, where every flooded record
 // is unsigned and must stay one row of its own however often collected.
 #include "benchclock.h"
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -79,6 +84,28 @@
 #else
     return 0;
 #endif
+}
+
+// The longest the console's thread is held at once: by the wall clock, and
+// in the thread's own CPU time. Each is a maximum of its own; the two may
+// come from different turns of the event loop.
+struct Hold
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void include(const Hold &other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// The counters "<phase>_held_ms" and "<phase>_held_cpu_ms".
+void reportHold(benchmark::State &state, const std::string &phase, const Hold &hold)
+{
+    state.counters[phase + "_held_ms"] = hold.wallMs;
+    state.counters[phase + "_held_cpu_ms"] = hold.cpuMs;
 }
 
 void BM_CollectFlood(benchmark::State &state)
@@ -127,30 +154,32 @@
             qFatal("cannot write a forged file");
     }
     const double peakBefore = peakMiB();
-    double firstHeld = 0, laterHeld = 0, heldCpu = 0;
+    Hold firstHeld, laterHeld;
+    Hold anyPhase;  // over every phase measured
     int collections = 0;
     QElapsedTimer clock;
     // The longest the console's thread is held at once from `start` until
     // `done`, the event loop turning in between.
     const auto longestHold = [&](const auto &start, const auto &done) {
-        double held = 0;
+        Hold held;
         const auto timed = [&](const auto &work) {
             clock.start();
             const double cpuStart = threadCpuMillis();
             work();
-            held = std::max(held, clock.nsecsElapsed() / 1e6);
-            heldCpu = std::max(heldCpu, threadCpuMillis() - cpuStart);
+            const double wallMs = clock.nsecsElapsed() / 1e6;
+            held.include(Hold { wallMs, threadCpuMillis() - cpuStart });
         };
         timed(start);
         while (!done())
             timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        anyPhase.include(held);
         return held;
     };
     for (auto _ : state) {
-        const double held = longestHold([&] { controller.collectQuietly(); },
-                                        [&] { return !controller.collectionUnderWay(); });
-        double &longest = collections++ == 0 ? firstHeld : laterHeld;
-        longest = std::max(longest, held);
+        const Hold held = longestHold([&] { controller.collectQuietly(); },
+                                      [&] { return !controller.collectionUnderWay(); });
+        Hold &longest = collections++ == 0 ? firstHeld : laterHeld;
+        longest.include(held);
         if (controller.liveClass().live().rows().size() != rows
             || grid->model()->rowCount() != rows)
             state.SkipWithError("not every forged file became one row on screen");
@@ -162,24 +191,26 @@
                      [&told] { told = true; });
     QElapsedTimer byHand;
     byHand.start();
-    state.counters["by_hand_held_ms"] =
+    const Hold byHandHeld =
             longestHold([&] { controller.collectResults(); }, [&told] { return told; });
     state.counters["by_hand_ms"] = byHand.nsecsElapsed() / 1e6;
+    reportHold(state, "by_hand", byHandHeld);
     // 重考 asked while the clock's collection runs: it waits for that one,
     // sets aside and collects again until the rows show it.
     bool retaken = false;
     QObject::connect(&controller, &console::ConsoleController::retakeDone,
                      [&retaken] { retaken = true; });
     const ClassViewRow examinee = controller.liveClass().live().rows().first();
-    state.counters["retake_held_ms"] = longestHold(
+    const Hold retakeHeld = longestHold(
             [&] {
                 controller.collectQuietly();
                 controller.allowRetake(examinee);
             },
             [&retaken] { return retaken; });
-    state.counters["first_held_ms"] = firstHeld;
-    state.counters["later_held_ms"] = laterHeld;
-    state.counters["held_cpu_ms"] = heldCpu;
+    reportHold(state, "retake", retakeHeld);
+    reportHold(state, "first", firstHeld);
+    reportHold(state, "later", laterHeld);
+    state.counters["held_cpu_ms"] = anyPhase.cpuMs;
     state.counters["peak_MiB"] = peakMiB();
     state.counters["peak_before_MiB"] = peakBefore;
     state.counters["rows"] = controller.resultCount().value_or(-1);
